The spin tick benchmarks run each layout in one window size and at whatever device pixel ratio the screen happens to have. On an ordinary screen, that says nothing about dense displays or large windows, where the reels are composed from much bigger cells. Please add off-screen spin tick figures for every layout at fixed ratios of 1, 1.5 and 2, and for the largest layout in a window enlarged to 150 and 200 percent. All spin tick results should also report the physical cell size and the reel pixel rate. Existing benchmark names and labels must stay.

SpinTick takes one choice besides the benchmark argument, the toScreen flag. It resizes the canvas to the one client size that ClientWidth and ClientHeight give for the cell size, runs LayOut and times DrawReels. Both registered benchmarks pass only 96, 128 or 192. The physical size of the work is therefore settled by the layout and by the ratio of whatever screen the process runs on.

That leaves a gap, because SlotCanvas composes the reels in physical pixels. Its DeviceCellSize is the cell size times the canvas ratio, and the canvas ratio is the device pixel ratio times the composition's scale. On a screen with ratio 1 the 96 layout is measured with 96-pixel cells, although the same layout on a display with ratio 2 draws 192-pixel cells, which have four times the pixels. The client sizes used here probably stay below ViewLayout::kSmallestScale in all three layouts, so the enlarged composition is not measured either.

The canvas already offers what I need. SetRatioOverride makes it draw for a given ratio instead of the screen's, and a larger client area makes it scale the composition. I call the override before the explicit LayOut, so that the layout pass which prepares the timed loop works with the requested ratio. When no ratio is requested I do not call it at all, so BM_SpinTick and BM_SpinTickToScreen still follow the screen.

A second and a third positional parameter on SpinTick would make the calls hard to read, so I gather the choices in a small TickSetup struct with defaults. The program's layout tables already use designated initializers, so a call such as SpinTick(bench, {.toScreen = true}) fits the code base. The default setup means off screen, the screen's ratio and a window at 100 percent, which is what BM_SpinTick does today. Multiplying the client size by 100 and dividing by 100 leaves it unchanged.

I could instead give BM_SpinTick a second argument, but that would turn BM_SpinTick/96 into a longer name and break comparison with saved results. Separate benchmarks avoid this. They also let me name their arguments, which matters when 192 and 150 stand side by side. I pass ratios and window sizes as percentages because benchmark arguments are integers, and 1.5 has to be expressible.

The new cases stay off screen. An overridden ratio on a real screen would measure a canvas that does not match the display, which is not something a user sees. An enlarged window may not fit a virtual screen, and the logical rectangle from ReelArea, which goes straight to repaint, would no longer be in widget coordinates once the composition is scaled. Off screen that rectangle is not used, because the loop reads Canvas(), which settles the reels onto the canvas.

Enlargement makes sense only for the 192 layout, because widening a window of a smaller layout would sooner or later select the next layout. I also pin the ratio to 1 there, so that the percentage alone decides the cell size. For that layout the client size is probably the design size of 1018 by 700, so 150 percent gives 1527 by 1050 and a scale of 1.5. The cells are then 288 physical pixels wide, the same as for the 192 layout at ratio 1.5 in its normal window. The two results can be compared directly, and a difference between them would point at the way the scaled canvas is handled.

Times for different cell sizes are hard to judge without knowing the amount of work, so each result gets two counters. The first, cell_px, is DeviceCellSize. The second, reel_px, is the pixel count of nine cells, three on each of three reels, reported as an iteration-invariant rate, so the library turns it into pixels per second. Today BM_SpinTick/96 at ratio 1 shows a time and the label "96 layout". It will also show a cell_px of 96 and a rate based on 82,944 pixels per tick. The 96 layout at 150 percent has 144-pixel cells and 186,624 pixels per tick. The count covers whole cells and leaves out the gaps between the reels, so it is a measure for comparison and not an exact tally of pixels written.

No unit test belongs to this, but a run can be checked against cell_px. The ratio cases should give 96, 144 and 192 for the small layout, 128, 192 and 256 for the medium one, and 192, 288 and 384 for the large one. The enlarged cases should give 288 and 384. A value that stays at the layout's cell size in a case above 100 percent would mean that the override or the enlargement did not take effect. The labels still come from the cell size argument alone, so their text does not change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The cost of drawing the reels: one spin tick (three reels drawn off screen
 // and copied to the window canvas), with and without the screen update, in
-// each layout. Whole spins are in SpinBench.cpp.
+// each layout; off screen also at fixed device pixel ratios and in enlarged
+// windows. Whole spins are in SpinBench.cpp.
 // Run under xvfb-run for the screen figures of a real X server.
 #include "game/GameState.h"
 #include "view/SlotCanvas.h"
@@ -44,13 +45,36 @@
     }
 }
 
-void SpinTick(benchmark::State& bench, bool toScreen) {
+// What a benchmark sets besides the layout, which its first argument picks.
+struct TickSetup {
+    bool toScreen = false;
+    // The device pixel ratio to draw for; 0: the screen's.
+    qreal ratio = 0;
+    // The window's size in percent of the layout's client size.
+    int windowPercent = 100;
+};
+
+// Reports the physical edge of a reel cell and the reel pixels drawn a second,
+// which make ticks of different cell sizes comparable.
+void CountReelPixels(benchmark::State& bench, const SlotCanvas& canvas) {
+    constexpr int kCellsPerTick = 3 * 3;
+    const double cell = canvas.DeviceCellSize();
+    bench.counters["cell_px"] = cell;
+    bench.counters["reel_px"] = benchmark::Counter(
+        kCellsPerTick * cell * cell, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void SpinTick(benchmark::State& bench, const TickSetup& setup) {
     const int cellSize = static_cast<int>(bench.range(0));
     GameState state;
     SlotCanvas canvas(state, QFile::encodeName(RuntimeDir()).toStdString());
-    canvas.resize(ClientWidth(cellSize), ClientHeight(cellSize));
-    if (toScreen) {
+    canvas.resize(ClientWidth(cellSize) * setup.windowPercent / 100,
+                  ClientHeight(cellSize) * setup.windowPercent / 100);
+    if (setup.toScreen) {
         ShowExposed(canvas);
+    }
+    if (setup.ratio > 0) {
+        canvas.SetRatioOverride(setup.ratio);
     }
     canvas.LayOut();
     const QRect area = ReelArea(canvas);
@@ -58,27 +82,45 @@
     for (auto _ : bench) {
         ++tick;
         canvas.DrawReels({tick % 80, (tick * 7) % 80, (tick * 13) % 80});
-        if (toScreen) {
+        if (setup.toScreen) {
             canvas.repaint(area);
         } else {
             // Off screen the reels are composed on the canvas when it is read.
             benchmark::DoNotOptimize(canvas.Canvas().constBits());
         }
     }
+    CountReelPixels(bench, canvas);
     bench.SetLabel(QStringLiteral("%1 layout").arg(cellSize).toStdString());
 }
 
 void BM_SpinTick(benchmark::State& bench) {
-    SpinTick(bench, false);
+    SpinTick(bench, {});
 }
 void BM_SpinTickToScreen(benchmark::State& bench) {
-    SpinTick(bench, true);
+    SpinTick(bench, {.toScreen = true});
+}
+void BM_SpinTickAtRatio(benchmark::State& bench) {
+    SpinTick(bench, {.ratio = static_cast<qreal>(bench.range(1)) / 100});
+}
+// At ratio 1, so that the window's size alone sets the cell size.
+void BM_SpinTickEnlarged(benchmark::State& bench) {
+    SpinTick(bench, {.ratio = 1, .windowPercent = static_cast<int>(bench.range(1))});
 }
 
 } // namespace
 
 BENCHMARK(BM_SpinTick)->Arg(96)->Arg(128)->Arg(192)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpinTickToScreen)->Arg(96)->Arg(128)->Arg(192)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpinTickAtRatio)
+    ->ArgNames({"cell", "ratio_percent"})
+    ->ArgsProduct({{96, 128, 192}, {100, 150, 200}})
+    ->Unit(benchmark::kMicrosecond);
+// The largest layout only: a smaller one gives way to the next as it widens.
+BENCHMARK(BM_SpinTickEnlarged)
+    ->ArgNames({"cell", "window_percent"})
+    ->Args({192, 150})
+    ->Args({192, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
